The extended keyboard row does not always treat a character the way a writer sees it. The caret keys know only surrogate pairs and CR LF, so in a decomposed "é" they stop between the letter and its accent, and the next thing typed separates the two. The settings' key list has the same flaw: a heart with its variation selector becomes two keys, one of them with no visible title. The caret keys should step over whole visible characters, and the list should give each visible character one key. CR LF must still count as one step.

The row has two places that must decide what one character is: `moveCaret`, which works out where the left and right keys put the caret, and `keyTitles`, which splits the settings' key list into titles. Both answer in terms of code points. A writer thinks in visible characters, which Unicode calls grapheme clusters, and one of these can consist of several code points.

In `moveCaret` the target offset is one UTF-16 unit past the selection's end or before its start. `isSurrogatePair` and `isInsideLineBreak` then push it one unit further when it would fall inside a pair or a CR LF. Nothing there recognises a combining mark, a variation selector or the second half of a flag. The caret can therefore stand at a position that looks like no position at all.

A decomposed "é" followed by "x" shows this. The text has three units: the letter at 0, U+0301 at 1 and "x" at 2. With the caret at 0, the right key computes 1. The unit at 0 is not a high surrogate and there is no line break, so the caret stays at 1, between the letter and its accent. A character typed there takes the accent away from the letter. Going left from 2 also gives 1.

In `keyTitles` the loop keeps valid surrogate pairs together, drops lone halves and makes every other unit its own title. For a list made of "a", U+2764, U+FE0F and "#" it returns four titles. The third is the variation selector alone, so the row gets a key with nothing readable on it, and the heart's key types the heart without its selector.

Both faults have the same cause, so I want one definition of a character for both. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to a library this code already builds on. Extending the two hand-written predicates with ranges of combining marks would mean keeping a private copy of Unicode data, and it would still get flags wrong, because their boundaries depend on how many regional indicators come before.

I considered letting a `QTextCursor` on the target's document do the stepping, since `TextView` offers `document()`, `documentPosition()` and `textOffset()`. That would tie the key to how the offset mapping treats every kind of line break, which would have to be checked first. `moveCaret` already holds the exact text and its UTF-16 offsets, so finding the boundary in that string is the smaller step and leaves the mapping out of it.

The finder analyses the whole string it is given, and a document can be long. For that reason I hand it only the line around the caret. `lineAround` walks outwards to the nearest CR, LF, U+2028 or U+2029 on each side. Those are control characters in the grapheme rules, so no cluster crosses them and cutting there cannot change an answer. Starting from the beginning of the line, rather than from the caret, also gives the finder the context it needs to pair regional indicators correctly. The copy made by `text()` stays as it is.

Line breaks themselves are handled before the finder is involved. `nextCharacterOffset` looks at the unit at the caret, and `previousCharacterOffset` at the unit before it. If that unit is a line break, the step is two units for a CR LF and one for anything else. In "a", CR, LF, "b" the right key goes from 1 to 3 and the left key from 3 to 1, which is what the present code gives as well.

With the decomposed "é" and "x", the right key now goes from 0 to 2, because the finder reports no boundary at 1. The left key goes from 2 to 0. If other code has left the caret at 1, the right key moves it to 2 and the left key to 0, so one press always brings it back to a real boundary.

The ends of the text need care, because the finder returns -1 when there is nowhere to go. `nextCharacterOffset` returns the text's size straight away when the caret is at the end, and `previousCharacterOffset` returns 0 at the start. Those match the present `qMin` and `qMax` limits. An empty text therefore leaves the caret at 0 in both directions. With a selection, the keys still count from `selection.end()` going right and from `selection.location` going left.

For the key list I keep the existing surrogate loop, but it now collects the valid units into one string instead of making titles directly. Lone halves still get no key, and I do not have to rely on how the finder classifies them. The finder then cuts the collected string into titles. The list from the earlier example gives three: "a", the heart together with its selector, and "#". A plain list such as "#*_" gives the same three titles as before, in the same order.

There is one consequence to accept. A combining accent that follows another character in the list no longer gets its own key; it belongs to the character before it. An accent at the very start of the list still stands alone, since it has nothing to join. A CR LF in a list would likewise become one key. Both follow from the list meaning visible characters, and I think that is the reading a writer expects.

The signatures of `keyTitles` and `moveCaret` stay the same, so this needs nothing from any other file. The tests I know of go through `keys()` and expect the tab key first, and neither depends on how titles are cut. How far joined emoji sequences hold together depends on the Unicode tables of the Qt version in use, so I would not promise a particular family emoji in a test without checking that first.

Tests should cover both directions over a decomposed letter, a heart with its selector, a flag, an emoji outside the Basic Multilingual Plane and a CR LF, each with the exact offset. They should include two flags in a row, since that is where parity matters, and the first and last positions of the text. For `keyTitles`, a list mixing plain characters, a heart with its selector and a lone surrogate half would check the joining and the dropping together.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -39,14 +40,55 @@
     return font;
 }
 
-bool isSurrogatePair(const QString &text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
-           text[at].isLowSurrogate();
-}
-
-bool isInsideLineBreak(const QString &text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') &&
-           text[at] == QLatin1Char('\n');
+bool isLineBreak(QChar unit) {
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n') ||
+           unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a CR LF, a single line break to the user, starts at offset at.
+bool isPairedLineBreak(const QString &text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at] == QLatin1Char('\r') &&
+           text[at + 1] == QLatin1Char('\n');
+}
+
+// The text around offset at, up to the line breaks on either side. No character reaches over a
+// line break, so the characters near the caret are found without analysing a whole long text.
+platform::TextRange lineAround(const QString &text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return {start, end - start};
+}
+
+// The end of the character, as the user sees it, that starts at offset at or lies around it.
+qsizetype nextCharacterOffset(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    if (isLineBreak(text[at]))
+        return at + (isPairedLineBreak(text, at) ? 2 : 1);
+    const platform::TextRange line = lineAround(text, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(line.location, line.length));
+    finder.setPosition(at - line.location);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? line.end() : line.location + next;
+}
+
+// The start of the character, as the user sees it, that ends at offset at or lies around it.
+qsizetype previousCharacterOffset(const QString &text, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    if (isLineBreak(text[at - 1]))
+        return at - (isPairedLineBreak(text, at - 2) ? 2 : 1);
+    const platform::TextRange line = lineAround(text, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(line.location, line.length));
+    finder.setPosition(at - line.location);
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? line.location : line.location + previous;
 }
 
 } // namespace
@@ -125,14 +167,23 @@
 }
 
 QStringList KeyboardAccessoryView::keyTitles(const QString &list) {
-    QStringList titles;
+    // Half a surrogate pair is no character and gets no key.
+    QString characters;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].isHighSurrogate() && i + 1 < list.size() && list[i + 1].isLowSurrogate()) {
-            titles << list.mid(i, 2);
+            characters += list.mid(i, 2);
             ++i;
         } else if (!list[i].isSurrogate()) {
-            titles << QString(list[i]);
+            characters += list[i];
         }
+    }
+    // A combining mark or a variation selector shares the key of the character it belongs to.
+    QStringList titles;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        titles << characters.mid(start, end - start);
+        start = end;
     }
     return titles;
 }
@@ -308,17 +359,9 @@
 void KeyboardAccessoryView::moveCaret(bool forward) {
     const platform::TextRange selection = m_target->selectedRange();
     const QString text = m_target->text();
-    qsizetype at = 0;
-    if (forward) {
-        at = qMin(selection.end() + 1, text.size());
-        // Never between the halves of a character or of a CR LF line break.
-        if (isSurrogatePair(text, at) || isInsideLineBreak(text, at))
-            ++at;
-    } else {
-        at = qMax(selection.location - 1, qsizetype(0));
-        if (isSurrogatePair(text, at) || isInsideLineBreak(text, at))
-            --at;
-    }
+    // Never inside what the user sees as one character, nor inside a CR LF line break.
+    const qsizetype at = forward ? nextCharacterOffset(text, selection.end())
+                                 : previousCharacterOffset(text, selection.location);
     m_target->setSelectedRange({at, 0});
 }
 
